The number field tests stay far from the edges of what a field accepts, and the dialog half of the rule is only half tested. Typed text is shown to stay in a spin control "for a dialog's OK to refuse", but no test has an OK refuse it. Please cover a page field with its own range, the int limits, and the spin control's bounds with the numbers just outside them. Please also cover a refused OK for a text field and a spin control: the message names the field and its range, the typed text stays, and the variable keeps its number.

The comment at the top of this file states the contract: a text is read whole, and one that does not read is never taken as another number. It then says that a spin control may keep the typed text for a dialog's OK to refuse. The tests follow the text up to the moment the control is left, or an arrow then steps the value on, and stop there. The refusal itself, which is the reason for keeping the text, has no check.

The second weakness is distance from the edges. In the table of the rule test, the only whole number rejected for its size is 99999999999, which is far beyond an int. In the spin test, the only number rejected for its size is 99999, while the range of `kept` is 10 to 120. A bound that is wrong by one, or a comparison that excludes the bound itself, would pass both tests.

The validator's header settles what I may expect. `Range` says that a number out of min..max does not read either, and that a spin control's own range always counts. `Refusing` says that OK is refused, with the field named and the user told through a callback. `Refusal` documents its text as a name followed by ": please enter a whole number from 1 to 9." These statements are enough to write checks without guessing at the implementation.

For the int limits I extend the existing table, because it already calls the static `Read` and verifies that the value is untouched on failure. 2147483647 and -2147483648 must read, and 2147483648 and -2147483649 must not. For a rejected text, the loop expects the value to remain -1.0, so a clamped or wrapped result would be caught too. I also type 2147483648 into the page field that holds 40, where it must go back to 40 as "abc" does.

A page field with its own range deserves a separate test. I use a decimal field bound to a `wxString`, holding "1.5" with a range from 0.5 to 2, since that also exercises fractional bounds. Typing 0.4 or 2.1 must bring "1.5" back, and so must "3,5", which is no number with a point. Typing 0.5 or 2 must be taken as it stands. I could put a range on the existing opacity field instead, but that would remove the check of a field without any given range.

The dialog cases need two small things in the fixture. The first is a teller that appends each message to a string member. Appending is deliberate: if the user were told twice for one OK, the string would hold the sentence twice and the equality check would fail. The teller ignores the parent window, because the header does not say precisely which window is passed.

The second is a helper that acts as OK: it clears the gathered message, calls `Validate` on the frame, and calls `TransferDataFromWindow` only if validation succeeds. This is the order in which wxWidgets handles a dialog's OK button. A real modal dialog is possible through `RunShown` in the driving helpers, but it would bring its own loop and buttons into a test about one field. The frame validates its children in the same way, so the fixture's frame suffices.

In the text field test, `copies` starts at 4 with a range from 1 to 9. Take the typed text "10": the field is left, and it must still show "10" because a refusing field does not go back. OK then returns false, the message is "Copies: please enter a whole number from 1 to 9.", and `copies` is still 4. At present nothing in these tests gives that input to a refusing field. The same expectations hold for "0", "3.5", "abc" and the empty text.

The header also says that the refused field is selected, so that the user can type over the mistake. I check this by comparing `GetStringSelection` with the typed text, after running the event loop once in case the selection is made by a queued call. For the empty text the selection is empty as well, so the same comparison works. I do not assert on focus, since the header speaks of bringing the field to the front and does not name focus.

Refusals alone would also pass with a validator that refuses everything, so the test finishes by typing both bounds. With "1" and then "9", OK must succeed, nothing may be told, and `copies` must become 1 and then 9. This also shows that an earlier refusal leaves nothing behind that blocks a good number.

In the spin test I add "9" and "121" to the typed texts, the nearest whole numbers outside 10 to 120. For `back` they must return to 50, and for `kept` they must stay as typed while the value remains 50. Afterwards `back` takes 10 and 120 before the existing 35, so both bounds are shown to be inside. The check of 35 stays, and I add a check that the shown text matches.

The refusal for a spin control goes at the end of the same test, where `kept` already shows 51. Only there do I attach the validator, so the earlier expectations about `kept` still hold for a control without one. I give that validator no range of its own, so a message saying "from 10 to 120" proves that the bounds come from the control. After "121" is typed, OK must be refused, the text must still be "121", and the bound variable `size` must still be 51.

An arrow then steps the control on from its value. Because the refused 121 is never that value, the result must be 52 and not 120 or 122. The following OK must succeed silently and store 52 in `size`. This joins the two halves of the contract: the kept text is refused, and the control can still be brought back to a number without retyping.

What remains is some dependence on wording, since the message is compared in full. I accept that, because the sentence is documented in the header and naming the range is exactly what the user relies on. I leave out the wording for a decimal field, which the header does not give. The opening comment of the file gains a sentence about dialog fields, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The number fields' one rule, typed with real keys: a text is read whole, in the C locale,
 // and one that does not read is never taken as another number. A page's field goes back
 // to what it held; a spin control goes back to its value, or keeps the typed text for a
-// dialog's OK to refuse.
+// dialog's OK to refuse. A dialog's text field keeps it too, and the refusal names the
+// field and its range.
 #include "Http/UiDriving.h"
 #include "wxWidgetsEx/ControlTest.h"
 #include "wxWidgetsEx/wxNumberFieldValidator.h"
@@ -30,6 +31,20 @@
         next->SetFocus();
         UiDriving::Settle();
     }
+
+    // Gathers in m_told what the user is told; a message told twice stands there twice.
+    wxNumberFieldValidator::Teller Tell()
+    {
+        return [this](wxWindow*, const wxString& message) { m_told += message; };
+    }
+    // Checks and takes the frame's fields as a dialog's OK does; false when refused.
+    bool PressOk()
+    {
+        m_told.clear();
+        return Frame()->Validate() && Frame()->TransferDataFromWindow();
+    }
+
+    wxString m_told; // by the last PressOk
 };
 } // namespace
 
@@ -53,6 +68,8 @@
         {"3,5", V::DECIMAL, false, 0},   {"1e2", V::DECIMAL, true, 100},
         {"nan", V::DECIMAL, false, 0},   {"inf", V::DECIMAL, false, 0},
         {".", V::DECIMAL, false, 0},     {"1.2.3", V::DECIMAL, false, 0},
+        {"2147483647", V::WHOLE, true, 2147483647.0},   {"2147483648", V::WHOLE, false, 0},
+        {"-2147483648", V::WHOLE, true, -2147483648.0}, {"-2147483649", V::WHOLE, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -74,7 +91,7 @@
     Frame()->TransferDataToWindow();
     EXPECT_EQ(field->GetValue(), "40");
     UiDriving::Settle();
-    for (const char* typed : {"abc", "3.5", "-5x", ""})
+    for (const char* typed : {"abc", "3.5", "-5x", "", "2147483648"})
     {
         SCOPED_TRACE(typed);
         TypeAndLeave(field, typed, next);
@@ -96,6 +113,64 @@
     EXPECT_EQ(field->GetValue(), "75x");
     EXPECT_TRUE(Frame()->Validate());
     EXPECT_EQ(field->GetValue(), "75");
+}
+
+// A number out of a page field's range goes back like any other text; the bounds are taken.
+TEST_F(NumberFieldTest, APageFieldOutsideItsRangeGoesBack)
+{
+    wxString scale = "1.5";
+    wxNumberFieldValidator validator(wxNumberFieldValidator::DECIMAL, &scale);
+    validator.Range(0.5, 2);
+    auto* field = new wxTextCtrl(Frame(), wxID_ANY, wxEmptyString, wxPoint(10, 10),
+                                 wxSize(100, -1), 0, validator);
+    auto* next = new wxTextCtrl(Frame(), wxID_ANY, wxEmptyString, wxPoint(10, 60));
+    Frame()->TransferDataToWindow();
+    UiDriving::Settle();
+    for (const char* typed : {"0.4", "2.1", "3,5"})
+    {
+        SCOPED_TRACE(typed);
+        TypeAndLeave(field, typed, next);
+        EXPECT_EQ(field->GetValue(), "1.5");
+    }
+    for (const char* typed : {"0.5", "2"})
+    {
+        SCOPED_TRACE(typed);
+        TypeAndLeave(field, typed, next);
+        EXPECT_TRUE(Frame()->TransferDataFromWindow());
+        EXPECT_EQ(scale, typed);
+    }
+}
+
+// A dialog's field keeps what was typed; OK is refused, naming the field and its range,
+// with the text selected, until it reads.
+TEST_F(NumberFieldTest, ADialogFieldWithoutANumberInItsRangeRefusesOk)
+{
+    int copies = 4;
+    wxNumberFieldValidator validator(&copies);
+    validator.Range(1, 9).Refusing("Copies", Tell());
+    auto* field = new wxTextCtrl(Frame(), wxID_ANY, wxEmptyString, wxPoint(10, 10),
+                                 wxSize(100, -1), 0, validator);
+    auto* next = new wxTextCtrl(Frame(), wxID_ANY, wxEmptyString, wxPoint(10, 60));
+    Frame()->TransferDataToWindow();
+    UiDriving::Settle();
+    for (const char* typed : {"3.5", "abc", "", "0", "10"})
+    {
+        SCOPED_TRACE(typed);
+        TypeAndLeave(field, typed, next);
+        EXPECT_FALSE(PressOk());
+        UiDriving::Settle();
+        EXPECT_EQ(m_told, "Copies: please enter a whole number from 1 to 9.");
+        EXPECT_EQ(field->GetValue(), typed);
+        EXPECT_EQ(field->GetStringSelection(), typed);
+        EXPECT_EQ(copies, 4);
+    }
+    for (const int bound : {1, 9})
+    {
+        TypeAndLeave(field, std::to_string(bound).c_str(), next);
+        EXPECT_TRUE(PressOk());
+        EXPECT_TRUE(m_told.empty());
+        EXPECT_EQ(copies, bound);
+    }
 }
 
 // Real keys into spin controls: what is no whole number within the range is never their
@@ -109,7 +184,7 @@
                                       wxDefaultSize, wxSP_ARROW_KEYS, 10, 120, 50, true);
     auto* next = new wxTextCtrl(Frame(), wxID_ANY, wxEmptyString, wxPoint(10, 110));
     UiDriving::Settle();
-    for (const char* typed : {"3.5", "-5x", "abc", "", "99999"})
+    for (const char* typed : {"3.5", "-5x", "abc", "", "99999", "9", "121"})
     {
         SCOPED_TRACE(typed);
         TypeAndLeave(back, typed, next);
@@ -119,12 +194,32 @@
         EXPECT_EQ(kept->GetTextValue(), typed);
         EXPECT_EQ(kept->GetValue(), 50);
     }
-    TypeAndLeave(back, "35", next);
-    EXPECT_EQ(back->GetValue(), 35);
+    for (const int number : {10, 120, 35})
+    {
+        const std::string typed = std::to_string(number);
+        TypeAndLeave(back, typed.c_str(), next);
+        EXPECT_EQ(back->GetValue(), number);
+        EXPECT_EQ(back->GetTextValue(), typed.c_str());
+    }
 
     // An arrow steps on from the value and shows the number.
     TypeAndLeave(kept, "3.5", next);
     UiDriving::PressKey(kept, WXK_UP);
     EXPECT_EQ(kept->GetValue(), 51);
     EXPECT_EQ(kept->GetTextValue(), "51");
-}
+
+    // A dialog's OK refuses the kept text, naming the control's own range.
+    int size = 51;
+    wxNumberFieldValidator validator(&size);
+    validator.Refusing("Size", Tell());
+    kept->SetValidator(validator);
+    TypeAndLeave(kept, "121", next);
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(m_told, "Size: please enter a whole number from 10 to 120.");
+    EXPECT_EQ(kept->GetTextValue(), "121");
+    EXPECT_EQ(size, 51);
+    UiDriving::PressKey(kept, WXK_UP);
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(size, 52);
+}
